`status` reports a missing API key, an unreachable service, a rejected key or a server error, but still succeeds as long as a configuration is loaded. A script or CI step therefore cannot rely on its result and has to parse the report. Please add a `--strict` flag that makes the command fail in those cases, after the full report is written, with an error that names what is wrong. Without the flag, the output and the result must stay as they are. A service that gets the ok badge today must not count as a failure.

At the end of `runStatus` one condition decides the result once the report is written: `if (!state.cfg)` fails with "configuration invalid", and otherwise the function returns `core::Ok()`. The comment above that check says so openly, since unreachable services and a missing key are only reported. That suits a person reading the screen. It does not suit a script, which sees success even when no service answered.

The default has to stay as it is, because anyone who runs `status` today may depend on it succeeding with a service down. An opt-in flag is therefore the right form, and `--strict` says what it does. `Command::Add` already has a form that takes an options record and a run function with a matching second parameter, so the flag fits the existing way of declaring commands. A small `StatusOptions` record with one bool is enough. The root command's call to the function that adds `status` passes the root and a group, and that signature does not change.

The next question is what counts as trouble. `printServiceStatus` already holds the rule, but it is mixed in with the printing: not reachable gives the error badge, 401 and 403 give the warning badge, other codes below 500 give ok, and the rest give the error badge. If I wrote the same comparisons again for the strict check, the two could drift apart, and the command might then fail for a service it has just marked ok. I prefer to move the rule into one function, `answerKind`, which returns an enum, and let both the badge and the strict check read that.

That move must not alter what is printed. `answerKind` tests `Reachable` first, then 401 and 403, then `HTTPStatus < 500`, which is the order the present branches use. A 404 therefore stays ok, a 500 is the first code that counts as a server error, and a reachable service with a status of zero still lands in the ok branch. The badge texts themselves are untouched.

The error should name the findings, so that a CI log is useful by itself. I collect them into one line separated by commas, with the missing key first and the services after it in probe order. For an unreachable service I give the name alone and leave out `s.Error`, because the report already prints that text below the service, and transport messages can be long.

One combination needs care. With no key set, a service that answers 401 is refusing a request that carried no key, so "rejected the API key" would be misleading next to "no API key set". In that case I list only the missing key. The command still fails, because the missing key is itself a finding. With a key set, a 401 or 403 is a real rejection and is listed with its code.

Take a run with a valid configuration and a key, where a service called alpha answers 503. At present the report shows alpha with the error badge and " reachable (HTTP 503)", and the function returns `core::Ok()`. With `--strict` the same report appears, and then the command fails with "status check failed: alpha answered HTTP 503". Without the flag it still returns `core::Ok()`.

Now take a run with a configuration but no key, where alpha answers 401 and beta cannot be reached. Today that run succeeds as well. With `--strict` it fails with "status check failed: no API key set, beta unreachable", and alpha's 401 is left out for the reason above. If alpha answers 404, a key is set and the other services are fine, the findings are empty and the strict run succeeds.

The strict check belongs after the existing configuration check. A run without a configuration then keeps its "configuration invalid" error, with the load error wrapped inside, whether or not the flag is given. It would be wrong to replace that with "no API key set", which would only be a consequence. Since the check comes after the report in both output modes, the JSON document should be complete before the failure, and I add no field to it. The comment about what fails the command has to change, because it is no longer true under the flag.

Tests should pin down that a 503, an unreachable service, a 403 with a key and a missing key each fail under `--strict` and each succeed without it. They should also check that a 404 passes under the flag, that a missing key with a 401 yields a single finding, and that the printed report is identical with and without the flag. Any stored copy of this command's help text probably needs the new flag line, which still has to be checked.

@@ -1,5 +1,6 @@
 // status: is the configuration valid, is a key set, and does each service
-// answer.
+// answer. A missing key or a service in trouble is only reported, unless
+// --strict is given, which makes the command fail for it.
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/internal.h"
@@ -8,6 +9,10 @@
 
 namespace commands {
 namespace {
+
+struct StatusOptions {
+  bool strict = false;  // fail for a missing key or a service in trouble
+};
 
 // Reports whether the configuration loaded, whether an API key is set and how the services answer.
 // runStatus probes the services only when there is a configuration, then writes either one JSON
@@ -24,19 +29,29 @@
   return j;
 }
 
-// Picks the badge from the kind of answer. 401 and 403 prove the service is up but refuses the
-// key; other codes below 500 count as ok, 404 included; 503 gets the error badge although the
-// service was reached.
+// The kind of answer a probe got, for the badge and for --strict alike. 401 and 403 prove the
+// service is up but refuses the key; other codes below 500 count as ok, 404 included.
+enum class AnswerKind { Ok, KeyRejected, ServerError, Unreachable };
+
+AnswerKind answerKind(const corvane::ServiceHealth& s) {
+  if (!s.Reachable) return AnswerKind::Unreachable;
+  if (s.HTTPStatus == 401 || s.HTTPStatus == 403) return AnswerKind::KeyRejected;
+  return s.HTTPStatus < 500 ? AnswerKind::Ok : AnswerKind::ServerError;
+}
+
+// Picks the badge from the kind of answer. 503 gets the error badge although the service was
+// reached.
 void printServiceStatus(const corvane::ServiceHealth& s) {
-  if (!s.Reachable) {
+  const AnswerKind kind = answerKind(s);
+  if (kind == AnswerKind::Unreachable) {
     cliio::PrintLabelValue(s.Name, cliio::StatusBadge("error") + " unreachable");
     cliio::PrintMuted("    \xe2\x86\x92 " + s.Error);
     return;
   }
   std::string code = std::to_string(s.HTTPStatus);
-  if (s.HTTPStatus == 401 || s.HTTPStatus == 403) {
+  if (kind == AnswerKind::KeyRejected) {
     cliio::PrintLabelValue(s.Name, cliio::StatusBadge("warning") + " reachable (HTTP " + code + " - API key rejected)");
-  } else if (s.HTTPStatus < 500) {
+  } else if (kind == AnswerKind::Ok) {
     cliio::PrintLabelValue(s.Name, cliio::StatusBadge("ok") + " reachable (HTTP " + code + ")");
   } else {
     cliio::PrintLabelValue(s.Name, cliio::StatusBadge("error") + " reachable (HTTP " + code + ")");
@@ -48,7 +63,26 @@
   return s;
 }
 
-core::Status runStatus(Invocation& inv) {
+// What fails the command under --strict, as one line for its error; empty when nothing does.
+std::string strictFindings(bool authenticated, const std::vector<corvane::ServiceHealth>& probes) {
+  std::string out;
+  const auto add = [&out](const std::string& finding) {
+    if (!out.empty()) out += ", ";
+    out += finding;
+  };
+  if (!authenticated) add("no API key set");
+  for (const auto& p : probes) {
+    const AnswerKind kind = answerKind(p);
+    const std::string code = std::to_string(p.HTTPStatus);
+    if (kind == AnswerKind::Unreachable) add(p.Name + " unreachable");
+    if (kind == AnswerKind::ServerError) add(p.Name + " answered HTTP " + code);
+    // Without a key the refusal only repeats that none is set.
+    if (kind == AnswerKind::KeyRejected && authenticated) add(p.Name + " rejected the API key (HTTP " + code + ")");
+  }
+  return out;
+}
+
+core::Status runStatus(Invocation& inv, const StatusOptions& opts) {
   const ConfigState& state = inv.config;
   std::vector<corvane::ServiceHealth> probes;
   if (state.cfg) {
@@ -98,11 +132,16 @@
     cliio::PrintTitle("API Services");
     for (const auto& p : probes) printServiceStatus(p);
   }
-  // Unreachable services and a missing key are only reported. The lack of a configuration is what
-  // fails the command here, after the report has been written.
+  // The lack of a configuration fails the command with or without --strict, after the report has
+  // been written.
   if (!state.cfg) {
     core::Error err = state.err ? *state.err : core::Error::New("no configuration loaded");
     return core::Fail(core::Wrap(err, "configuration invalid"));
+  }
+  // A missing key and services in trouble are only reported, unless --strict is given.
+  if (opts.strict) {
+    const std::string findings = strictFindings(authenticated, probes);
+    if (!findings.empty()) return core::Fail("status check failed: " + findings);
   }
   return core::Ok();
 }
@@ -110,14 +149,14 @@
 }  // namespace
 
 void AddStatusCmd(Command& root, std::string group) {
-  root.Add({
+  auto [cmd, o] = root.Add<StatusOptions>({
       .use = "status",
       .short_help = "Show configuration status",
       .long_help = "Displays the current configuration status.",
       .args = ArbitraryArgs(),
-      .run = runStatus,
       .group = std::move(group),
-  });
+  }, runStatus);
+  cmd.Bool("--strict", &o.strict, "Fail when no API key is set or a service is unreachable, rejects the key or errors");
 }
 
 }  // namespace commands
